In the report's plot, the fit's equation is written at the top left of the frame, whatever has been drawn there. A falling line, such as a source's voltage against its current, often starts in that corner, so the equation lands on the line, the points and their error bars, and none of them reads well on paper.

The equation should go in the corner of the frame where it covers the least of the plotted data. It should stay at the top left whenever no other corner is better. The bars, line and points themselves should look as they do now.

The equation is the last thing paintPlot draws. At present it goes into `frame.adjusted(gap, gap / 2, -gap, 0)` with `Qt::AlignLeft | Qt::AlignTop`, so its place depends only on the frame. Nothing in that block looks at where the error bars, the fitted line or the points ended up, although all of them have been drawn by then.

That is harmless for a rising line, which leaves the top left empty. It is bad for a falling one, because a line with a negative slope usually enters the frame near the top left corner. The example equation in the Plot header, "y = -0,0102·x + 12,00", is of exactly this kind. The text has no background of its own and is in `FitColor`, the same colour as the line, so where they cross they merge into one red shape. The report calls paintPlot once for its plot, and a printed page gives the reader no way to move the text.

The first alternative I consider is to choose the corner by the sign of the slope: top right for a falling line, top left otherwise. It is short, but it ignores the points and their bars, which may scatter far from the line. A single outlier with a long bar can sit in the very corner the slope recommends. It would also need a separate reading for a power fit, where the exponent takes the place of the slope.

The second alternative is an opaque box behind the text. That makes the equation readable at the cost of hiding measured data, which is the wrong trade in a report. Moving the equation outside the frame would take height from the plot and change the layout of every report, including those that look fine today. So I prefer to keep the text inside the frame and measure what each corner would cover.

The measure has to work for strokes and for discs together. I use a length in device units: for each stroke, the part that lies inside the text's box, and for each point, its diameter `2 * r`. A count of touched items would treat a cap that grazes the box like a line running the whole length of the text, and the length avoids that. A clear corner scores 0.

The part of a stroke inside a box comes from clipping the segment as a pair of fractions, `from` and `to`, narrowed once by the left and right sides and once by the top and bottom. Upright and level strokes are the usual case here, since bars and caps are nothing else, so a zero `delta` must not reach the division. Such a stroke is either between the two sides, and leaves the fractions alone, or outside them, and sets `to` to 0, which yields a length of 0.

All of this happens in device coordinates after `px` and `py`, so the kind of axis does not matter. The fit is painted with a single `drawLine(*a, *b)`, and recording the same two points describes it exactly, on logarithmic axes too. When either end has no value, no line is drawn and none is recorded.

The bars are currently built from repeated `moveTo` and `lineTo` pairs on a QPainterPath. Reading the segments back out of the path would rest on how QPainterPath stores degenerate pieces, so I would rather record each one as it is made. A small `stroke` lambda adds the pair to the path and the same segment to the record. The path receives the same calls in the same order, so the drawn bars do not change, and the body of the loop becomes shorter. The bar that runs past the frame because its lower end has no logarithm needs no special handling, since only the part inside the box is counted.

The box gets a margin of `r` on every side before anything is measured. For points this means a disc whose centre lies just outside the text but whose edge reaches it is counted. For strokes it allows for the pen's width and stops a line that skims the letters from passing as clear.

A worked example, taking `unit` as 1, a frame from (0, 0) to (400, 200), `gap` as 3 and an equation 100 wide and 12 high. The top left box runs from (3, 1.5) to (103, 13.5), and with `r` at 1.6 it grows to (1.4, -0.1) and (104.6, 15.1). A falling fit from (0, 0) to (400, 200) is inside that box between x = 1.4 and x = 30.2, a length of about 32.2. A point at (18, 9) adds 3.2, so the corner scores about 35.4. The present code puts the text there regardless. The top right box, widened, starts at x = 295.4, where the line is already at y = 147.7, so that corner scores 0 if nothing else is near it, and the equation goes there.

For the rising fit from (0, 200) to (400, 0), the line lies between y = 199.3 and y = 147.7 across the widened top left box, well below it. The score is 0 and the equation stays where it is today. Only a strictly smaller score replaces the best corner so far, and the top left is tried first, so any tie with it keeps the present position. When no corner is clear, the least covered one wins, and some overlap remains.

An equation wider than the room needs care, because aligning it to the right would cut off its beginning. I limit the measured width to the room's width, which makes the left and right boxes of the same row identical. Their scores are then equal, and since the left corner of each row comes before the right one, the text remains left-aligned. The offset is written as `room.width() - width`, which is exactly 0 in that case, so rounding cannot break the tie.

The bottom corners also need a distance from the frame's lower edge. The present rectangle has none, as text at the top never needed it, so the room becomes `frame.adjusted(gap, gap / 2, -gap, -gap / 2)`. For a text aligned to the top this leaves the position alone as long as the frame has height for one line. I leave the grid out of the measure on purpose: it is pale and crosses the whole frame, so it would mostly add noise to the comparison. Two comments have to follow, the one at the head of the file and the one that says the equation is placed at the frame's top left.

The cost is four passes over the recorded strokes and points, with at most six strokes per point plus the fit, which is small beside painting them. A test should paint a falling series into a QImage and check that `FitColor` text appears at the top right and not at the top left, then paint a rising series and check that the text is still at the top left. A third case worth pinning down is a series whose line avoids the top left while one point with a long bar stands in it, because that is what separates this approach from one based on the slope. An equation too wide for the frame should still show its beginning.

@@ -3,8 +3,9 @@
  * first finds each axis's range from the points and their error bars, in decimal logarithms for a
  * power fit, then widens it and chooses tick values. It then places the frame inside the room left
  * for labels and titles, and draws the grid, labels, error bars, fitted line and points in that
- * order, clipped to the frame. Sizes are in points times `unit`, and pointFont supplies the fonts
- * used here and in the report.
+ * order, clipped to the frame. The fit's equation follows in the corner of the frame where it
+ * covers the least of the bars, the line and the points. Sizes are in points times `unit`, and
+ * pointFont supplies the fonts used here and in the report.
  */
 #include "render/report_plot.h"
 
@@ -118,6 +119,69 @@
     for (double v : linearTicks(a.low, a.high))
         out.push_back({v, tickText(v)});
     return out;
+}
+
+// The length of the part of `line` that lies inside `box`; 0 when they do not meet.
+double lengthInside(const QLineF& line, const QRectF& box) {
+    // The part runs between two fractions of the line, which each pair of opposite sides narrows.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: between them all along, or nowhere.
+            if (start < low || start > high) to = 0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+// What was drawn over the grid, in device units, for the equation to keep clear of.
+struct Drawn {
+    std::vector<QLineF> lines;    // the error bars, their caps and the fitted line
+    std::vector<QPointF> points;  // the centres of the points
+
+    // How much of it a text in `box` covers: the length of the lines there and the diameter of
+    // each point. The points' radius `r` is also the margin kept around the box.
+    double under(const QRectF& box, double r) const {
+        const QRectF reach = box.adjusted(-r, -r, r, r);
+        double sum = 0;
+        for (const QLineF& line : lines)
+            sum += lengthInside(line, reach);
+        for (const QPointF& p : points)
+            if (reach.contains(p)) sum += 2 * r;
+        return sum;
+    }
+};
+
+// The corner of `room` where a text of the given size covers the least of `drawn`. Of equal
+// corners the first one is taken, so the top left is left only for a better place.
+Qt::Alignment clearestCorner(const QRectF& room, const QSizeF& text, const Drawn& drawn,
+                             double r) {
+    const Qt::Alignment corners[] = {
+        Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+        Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom};
+    // A text wider than the room gives the same box on the left and on the right; the left then
+    // wins, and the text keeps its beginning.
+    const double width = std::min(text.width(), room.width());
+    const double height = std::min(text.height(), room.height());
+    Qt::Alignment best = corners[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const Qt::Alignment corner : corners) {
+        const double dx = corner.testFlag(Qt::AlignRight) ? room.width() - width : 0;
+        const double dy = corner.testFlag(Qt::AlignBottom) ? room.height() - height : 0;
+        const double covered =
+            drawn.under(QRectF(room.left() + dx, room.top() + dy, width, height), r);
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -223,6 +287,12 @@
     const double cap = 1.2 * unit;
     painter.setPen(QPen(Qt::black, 0.5 * unit));
     QPainterPath bars;
+    Drawn drawn;
+    const auto stroke = [&](double x1, double y1, double x2, double y2) {
+        bars.moveTo(x1, y1);
+        bars.lineTo(x2, y2);
+        drawn.lines.emplace_back(x1, y1, x2, y2);
+    };
     for (const PlotPoint& p : plot.points) {
         const auto ax = x.value(p.x), ay = y.value(p.y);
         // A point with no place on a log axis is skipped together with its bars.
@@ -235,23 +305,17 @@
             const double top = py(*y.value(p.y + p.yError));
             const auto below = y.value(p.y - p.yError);
             const double bottom = below ? py(*below) : frame.bottom() + cap;
-            bars.moveTo(cx, top);
-            bars.lineTo(cx, bottom);
-            bars.moveTo(cx - cap, top);
-            bars.lineTo(cx + cap, top);
-            bars.moveTo(cx - cap, bottom);
-            bars.lineTo(cx + cap, bottom);
+            stroke(cx, top, cx, bottom);
+            stroke(cx - cap, top, cx + cap, top);
+            stroke(cx - cap, bottom, cx + cap, bottom);
         }
         if (p.xError > 0) {
             const double right = px(*x.value(p.x + p.xError));
             const auto before = x.value(p.x - p.xError);
             const double left = before ? px(*before) : frame.left() - cap;
-            bars.moveTo(left, cy);
-            bars.lineTo(right, cy);
-            bars.moveTo(left, cy - cap);
-            bars.lineTo(left, cy + cap);
-            bars.moveTo(right, cy - cap);
-            bars.lineTo(right, cy + cap);
+            stroke(left, cy, right, cy);
+            stroke(left, cy - cap, left, cy + cap);
+            stroke(right, cy - cap, right, cy + cap);
         }
     }
     painter.drawPath(bars);
@@ -271,6 +335,7 @@
         if (a && b) {
             painter.setPen(QPen(QColor(FitColor), 0.8 * unit));
             painter.drawLine(*a, *b);
+            drawn.lines.emplace_back(*a, *b);
         }
     }
 
@@ -280,16 +345,20 @@
     const double r = 1.6 * unit;
     for (const PlotPoint& p : plot.points) {
         const auto ax = x.value(p.x), ay = y.value(p.y);
-        if (ax && ay) painter.drawEllipse(QPointF(px(*ax), py(*ay)), r, r);
-    }
-    // Clipping is off again before the equation, which is placed at the frame's top left.
+        if (!ax || !ay) continue;
+        drawn.points.emplace_back(px(*ax), py(*ay));
+        painter.drawEllipse(drawn.points.back(), r, r);
+    }
+    // Clipping is off again before the equation, which is placed in the frame's clearest corner.
     painter.setClipping(false);
 
     if (!plot.equation.isEmpty()) {
+        // The same distance from the frame in every corner.
+        const QRectF room = frame.adjusted(gap, gap / 2, -gap, -gap / 2);
+        const QSizeF size(lm.horizontalAdvance(plot.equation), lm.height());
         painter.setFont(labels);
         painter.setPen(QColor(FitColor));
-        painter.drawText(frame.adjusted(gap, gap / 2, -gap, 0), Qt::AlignLeft | Qt::AlignTop,
-                         plot.equation);
+        painter.drawText(room, clearestCorner(room, size, drawn, r), plot.equation);
     }
     painter.restore();
 }
